When a BANDO table lookup rejects an index, the exception says only which kind of index was bad, for example "crop type". It gives neither the rejected value, nor the table, nor the range that would have been accepted. The error for an unknown pick list likewise leaves out the value it received. Make these messages complete enough to diagnose a stray index from the text alone, including how far the table really holds data. Exception types, the accepted indexes and the present opening words of each message should stay as they are.

The range check behind the five lookups is checkIndex. It takes the index, the declared slot count and a short label, and on failure it throws std::out_of_range with a fixed sentence followed by the label. At that moment it holds both the rejected value and the limit, yet it puts neither into the text. Whoever reads the message learns that some crop type was wrong, but cannot tell a negative index from one that is slightly too large, and those two usually have different causes.

The label has a second weakness. Slope class and surface form index three tables, MaxSlopeGradient, ConvexSlopeLength and ConvexArea, and the lookups for all three pass identical labels. A failure in any of them therefore produces the same sentence. The BANDO run reads the three one after another with the same pair of indexes, so there the gradient lookup is the one that fails first. Other callers need not follow that order, and for them the name of the table is real information.

The limit also needs some care, because there are two of them. The check compares against the declared slots, and the existing comment says that an index in the spare range passes and reads a 0 cell. If the message gave only the declared range, a reader might conclude that every index up to 30 is a meaningful crop type, although the pick list has 19 items. I want the message to state both ranges, so that it describes the check honestly and also shows where the data ends. Tightening the check to the filled count is not an option here: a test reads the spare gradient cell at 10, 10 and expects 0.

Passing five separate arguments at ten call sites would be noisy, and it would be easy to pair the slots of one index with the filled count of another. I prefer a small Axis struct that keeps the name, the slots and the filled count together, with one constant for each of the six kinds of index. Each lookup then passes the index, its axis and the table name. I use the member names of BandoTables as table names, since those can be searched for directly in the code. Everything stays in the unnamed namespace, so the header is unaffected.

Take cropErosivityAt with crop type 31, region 0 and tillage system 0. At present the message is "BANDO table index out of range: crop type". With the new text it becomes "BANDO table index out of range: crop type 31 in CropErosivity (declared 0 to 30, filled 0 to 18)". For ConvexAreaAt with slope class 0 and surface form -1, the present message ends at "surface form", while the new one continues with "-1 in ConvexArea (declared 0 to 10, filled 0 to 2)".

The other diagnostic in need of the same treatment is the std::invalid_argument at the end of itemsOf. It is reached only for a BandoList value outside the six enumerators, typically a cast integer, and that integer is exactly what the text omits. A value of 6 gives "unknown BANDO list" now and will give "unknown BANDO list: 6". The enum is scoped, so it needs an explicit cast to int before std::to_string can take it. An Int16 index needs no cast, because it promotes to int and is printed as a plain number, sign included.

Both messages keep their present wording as a prefix, so code that matches on the beginning of the text still works. Code that compares the whole text would notice the difference, and I should check that none does; the Python module is the likeliest place. The condition in checkIndex and the order of the checks do not change. When several indexes are bad, the message therefore still describes the first one in argument order, and I leave that as it is.

A test should pin the complete text for one index that is too large and one that is negative, and confirm that the three slope lookups name different tables. It should also cast 6 to BandoList and look for that number in the message. The existing EXPECT_THROW checks concern only the exception type, so they remain valid. Implement index 18 is worth a case too, because it must still return 0 rather than throw.

@@ -195,12 +195,29 @@
                                                       1.0f, 0.8f, 0.2f, 0.5f, 0.2f, 0.2f,
                                                       0.1f, 0.8f, 2.3f, 0.7f, 2.5f, 1.5f};
 
+// One kind of table index: its name in messages, the declared slots and the filled count.
+struct Axis {
+  const char* name;
+  std::size_t slots;
+  std::size_t filled;
+};
+
+constexpr Axis kSlopeClassAxis = {"slope class", kSlopeClassSlots, kFilledSlopeClasses};
+constexpr Axis kSurfaceFormAxis = {"surface form", kSurfaceFormSlots, kFilledSurfaceForms};
+constexpr Axis kCropTypeAxis = {"crop type", kCropTypeSlots, kFilledCropTypes};
+constexpr Axis kRegionAxis = {"region", kRegionSlots, kFilledRegions};
+constexpr Axis kTillageSystemAxis = {"tillage system", kTillageSystemSlots, kFilledTillageSystems};
+constexpr Axis kImplementAxis = {"implement", kImplementSlots, kFilledImplements};
+
 // Rejects negative indexes explicitly and checks against the declared slots, not the filled count.
 // An index inside the spare range therefore passes and reads a 0 cell; slope class 4 is one
-// example.
-void checkIndex(Int16 index, std::size_t slots, const char* what) {
-  if (index < 0 || static_cast<std::size_t>(index) >= slots)
-    throw std::out_of_range(std::string("BANDO table index out of range: ") + what);
+// example. The message gives both ranges, because only the filled one holds reference values.
+void checkIndex(Int16 index, const Axis& axis, const char* table) {
+  if (index < 0 || static_cast<std::size_t>(index) >= axis.slots)
+    throw std::out_of_range(std::string("BANDO table index out of range: ") + axis.name + " " +
+                            std::to_string(index) + " in " + table + " (declared 0 to " +
+                            std::to_string(axis.slots - 1) + ", filled 0 to " +
+                            std::to_string(axis.filled - 1) + ")");
 }
 
 }  // namespace
@@ -224,7 +241,7 @@
   }
   // Reached only for a BandoList value outside the six enumerators, such as one cast from an
   // integer.
-  throw std::invalid_argument("unknown BANDO list");
+  throw std::invalid_argument("unknown BANDO list: " + std::to_string(static_cast<int>(list)));
 }
 
 std::optional<Int16> FindItem(BandoList list, std::string_view text) {
@@ -259,24 +276,24 @@
 
 float maxSlopeGradientAt(const BandoTables& tables, Int16 slopeClass, Int16 surfaceForm) {
   // Both indexes are checked before either is used. Class C, Other Type (2, 2) reads 12 %.
-  checkIndex(slopeClass, kSlopeClassSlots, "slope class");
-  checkIndex(surfaceForm, kSurfaceFormSlots, "surface form");
+  checkIndex(slopeClass, kSlopeClassAxis, "MaxSlopeGradient");
+  checkIndex(surfaceForm, kSurfaceFormAxis, "MaxSlopeGradient");
   return tables.MaxSlopeGradient[static_cast<std::size_t>(slopeClass)]
                                 [static_cast<std::size_t>(surfaceForm)];
 }
 
 float convexSlopeLengthAt(const BandoTables& tables, Int16 slopeClass, Int16 surfaceForm) {
   // Uses the same cell layout as the gradient, so (2, 2) reads 30 m.
-  checkIndex(slopeClass, kSlopeClassSlots, "slope class");
-  checkIndex(surfaceForm, kSurfaceFormSlots, "surface form");
+  checkIndex(slopeClass, kSlopeClassAxis, "ConvexSlopeLength");
+  checkIndex(surfaceForm, kSurfaceFormAxis, "ConvexSlopeLength");
   return tables.ConvexSlopeLength[static_cast<std::size_t>(slopeClass)]
                                  [static_cast<std::size_t>(surfaceForm)];
 }
 
 Int16 ConvexAreaAt(const BandoTables& tables, Int16 slopeClass, Int16 surfaceForm) {
-  checkIndex(slopeClass, kSlopeClassSlots, "slope class");
+  checkIndex(slopeClass, kSlopeClassAxis, "ConvexArea");
   // (0, 0), class A Hummocky, reads 10.
-  checkIndex(surfaceForm, kSurfaceFormSlots, "surface form");
+  checkIndex(surfaceForm, kSurfaceFormAxis, "ConvexArea");
   return tables
       .ConvexArea[static_cast<std::size_t>(slopeClass)][static_cast<std::size_t>(surfaceForm)];
 }
@@ -286,9 +303,9 @@
   // The checks run in argument order, so the first bad index names the exception. Summer Wheat,
   // Brown Soil Zone, Conventional Tillage (1, 0, 0) reads 2.5, and Canola in BC Region2 (5, 3, t)
   // reads kNoErosivityData for every t.
-  checkIndex(cropType, kCropTypeSlots, "crop type");
-  checkIndex(region, kRegionSlots, "region");
-  checkIndex(tillageSystem, kTillageSystemSlots, "tillage system");
+  checkIndex(cropType, kCropTypeAxis, "CropErosivity");
+  checkIndex(region, kRegionAxis, "CropErosivity");
+  checkIndex(tillageSystem, kTillageSystemAxis, "CropErosivity");
   return tables.CropErosivity[static_cast<std::size_t>(cropType)][static_cast<std::size_t>(region)]
                              [static_cast<std::size_t>(tillageSystem)];
 }
@@ -296,7 +313,7 @@
 float implementErosivityAt(const BandoTables& tables, Int16 implement) {
   // Indexes 18 to 20 are within the slots but past the 18 filled implements, so they read 0 rather
   // than throw. Index 16, Potato Digger, reads 2.5.
-  checkIndex(implement, kImplementSlots, "implement");
+  checkIndex(implement, kImplementAxis, "ImplementErosivity");
   return tables.ImplementErosivity[static_cast<std::size_t>(implement)];
 }
 
